On systems other than Windows, many desktop launchers start their program through env, as in `Exec=env LANG=C /opt/tool/run %U`. Dropping such a launcher puts env itself in the program list, along with env's icon, so the entry stands for the wrong program. programTarget should give the program that env is told to run, past variable assignments and past the options that clear the environment or unset a variable. If that program cannot be found, env must not take its place. Where env is given no program, env remains the answer. desktopExecProgram must keep returning the first word.

For a ".desktop" file, programTarget reads the launcher's text and takes whatever desktopExecProgram returns as the program. That function finds the first Exec line under "[Desktop Entry]", undoes the quoting and stops at the first unquoted space. The first word is usually the program, but not when the launcher starts it through env. In that case the first word is only a helper that sets variables and then executes something else.

The consequence is more than a cosmetic one. The program list calls programTarget on the dropped path and then saveProgramIcon on a program, so a wrong target very probably spoils both the entry and its picture. Env also replaces itself with the real program once it has prepared the environment, so an entry for env is unlikely to match anything the user meant to add. Two different launchers of this form would even resolve to the same file.

Take `Exec=env LANG=C /opt/tool/run %U`. Under the present lines the loop collects `env`, meets the space and breaks, and the function returns `env`. That word has no slash, so it is searched on PATH, and the result is typically /usr/bin/env. What I want is /opt/tool/run, which sits two words further on, in text that the loop never reaches.

The scanner therefore has to produce all the words of the line, not just the first. The quoting rules in the loop are already what I need, so I keep that loop and let it continue after a space instead of breaking. It becomes execWords, which returns a QStringList. A second parser next to the old one would duplicate the treatment of quotes and backslashes, and the two could drift apart.

desktopExecProgram is declared in the header as giving the first word of the Exec value, and I want that to stay true. I could have put the env handling inside it, but then its name and its documented result would disagree, and anyone relying on the literal first word would get something else. So it becomes a one-line function that returns the first entry of execWords, or an empty string when there is none. The interpretation of env goes into a separate helper, launchedProgram, which only programTarget uses.

Splitting into several words raises a question that the present loop can ignore, namely what counts as a word. For `Exec="" run` the current code toggles the quote twice, reaches the space with an empty `word` and returns an empty string. If I appended only non-empty words, the first entry would become `run` and desktopExecProgram would change its answer. A `started` flag, set by a quote as well as by an ordinary character, keeps the empty quoted word in the list. It also means that a run of several spaces adds no empty words. The backslash branch does not need to set the flag, because it applies only inside quotes, and the opening quote has already set it.

The end of the value needs care too. The last word has no space after it, so it is appended after the loop if `started` is set. This also covers an unterminated quote, where the word simply runs to the end of the value, as it does today. A blank value gives an empty list, and since the return still happens at the first Exec line of the group, a later Exec line does not take over.

launchedProgram first compares the file name of the first word with `env`, so `env` and `/usr/bin/env` are treated alike, while a program such as `/opt/env/run` is left alone. After that it follows env's own order: options come first, then assignments, then the program. Any word containing `=` counts as an assignment, which is how env reads it. Once an assignment or `--` has been seen, a leading dash no longer marks an option.

Options are the delicate part, because some of them consume the following word. In `/usr/bin/env -u LANG "NAME=a b" run`, skipping only words that begin with a dash would pick `LANG` as the program. The new code steps over the name after `-u` or `--unset`, skips the quoted assignment as a single word and arrives at `run`, which is then searched on PATH. The present code returns `/usr/bin/env` for the same line. The forms `-uLANG` and `--unset=LANG` carry the name themselves, and `-`, `-i` and `--ignore-environment` take no value.

For any other option I return env itself, which is today's result. One that changes the working directory would affect how a relative program path is read, and one that splits a string would need a further round of parsing. Guessing at the meaning of an unrecognised option could name an arbitrary argument as the program, which is worse than staying with the present answer. The same fallback applies when the words run out, as in `Exec=env LANG=C`, because env really is the program that such a launcher runs.

One visible difference is that a launcher whose wrapped program does not exist no longer resolves to env. The chosen word goes through the same lookup as any other program word, so the result is probably empty, as it is for any launcher with a missing program. That is the honest answer. A related limit is an assignment to PATH itself: a bare program name is still searched on the PATH of the running process, not on the one that the launcher sets. A full path does not depend on this.

programTarget handles shortcuts and executables in a separate Windows branch, where launchers probably play no part. launchedProgram would have no caller there, so I put it and its small option helper under `#ifndef Q_OS_WIN`, which avoids unused-function warnings. execWords stays outside that guard, because desktopExecProgram needs it on every platform. The comment at the top of the file also has to change, since programTarget no longer goes through desktopExecProgram.

Tests should write launchers into a temporary directory together with an executable file, and check that programTarget returns that file for a plain env prefix, for a quoted assignment containing a space, and for `-u` with a separate name. A wrapped path that does not exist should give an empty result, and `Exec=env LANG=C` should still give env. For desktopExecProgram, it is worth pinning down that `Exec=env LANG=C /opt/tool/run` still yields `env`, that `Exec="" run` still yields an empty string, and that `Exec="/opt/my app/run" %U` still yields `/opt/my app/run`.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped file into the program it launches and renders that program's icon to a PNG.
  * programTarget resolves Windows shortcuts and executables or, elsewhere, executables and desktop
- * launchers, calling desktopExecProgram to pull the program word out of a launcher's text.
+ * launchers, whose Exec line it splits into words so that it can look past a leading env command.
+ * desktopExecProgram gives the first of those words as it stands.
  * saveProgramIcon takes the system icon when a GUI application exists and otherwise falls back to
  * a drawn grey tile.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zq::programproxy {
 
@@ -39,9 +41,9 @@
     return image;
 }
 
-} // namespace
-
-QString desktopExecProgram(const QByteArray& desktopFile)
+// The words of a launcher's "Exec=" value, with their quoting undone; empty when there is no such
+// line or its value is blank.
+QStringList execWords(const QByteArray& desktopFile)
 {
     bool inEntry = false;
     for (const QByteArray& raw : desktopFile.split('\n')) {
@@ -54,28 +56,86 @@
         }
         if (!inEntry || !line.startsWith("Exec="))
             continue;
-        // The first Exec line of the group decides the result, even when its word comes out empty.
-        // Example: Exec="/opt/my app/run" %U gives /opt/my app/run, since the quoted space does
+        // The first Exec line of the group decides the result, even when its value is blank.
+        // Example: Exec="/opt/my app/run" %U gives /opt/my app/run and %U, since the quoted space does
         // not end the word. Inside quotes a backslash takes the next character literally, while
         // outside quotes it is kept as an ordinary character.
         const QString value = QString::fromUtf8(line.mid(5)).trimmed();
+        QStringList words;
         QString word;
+        // Tells an empty quoted word, which counts, from the gap between two words.
+        bool started = false;
         bool quoted = false;
         for (int i = 0; i < value.size(); ++i) {
             const QChar c = value.at(i);
             if (c == QLatin1Char('"')) {
                 quoted = !quoted;
+                started = true;
             } else if (c == QLatin1Char('\\') && quoted && i + 1 < value.size()) {
                 word += value.at(++i);
             } else if (c.isSpace() && !quoted) {
-                break;
+                if (started)
+                    words.append(word);
+                word.clear();
+                started = false;
             } else {
                 word += c;
+                started = true;
             }
         }
-        return word;
+        // The last word has no space after it; an unclosed quote runs to the end of the value.
+        if (started)
+            words.append(word);
+        return words;
     }
     return {};
+}
+
+#ifndef Q_OS_WIN
+// Whether the word is an env option that is complete by itself: one that clears the environment,
+// or one that unsets a variable and carries its name.
+bool isOneWordEnvOption(const QString& word)
+{
+    return word == QLatin1String("-") || word == QLatin1String("-i")
+        || word == QLatin1String("--ignore-environment") || word.startsWith(QLatin1String("-u"))
+        || word.startsWith(QLatin1String("--unset="));
+}
+
+// The program an Exec line starts: its first word or, when that is env, the program env is told to
+// run. Example: env -u LANG A=b /opt/tool/run %U gives /opt/tool/run. Env itself stands when no
+// program follows it or when it has an option that is not known here.
+QString launchedProgram(const QStringList& words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+
+    // Env takes its options first, then the assignments, then the program.
+    bool inOptions = true;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--"))
+                inOptions = false;
+            else if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+                ++i; // the next word is the variable's name
+            else if (!isOneWordEnvOption(word))
+                return first;
+            continue;
+        }
+        inOptions = false;
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return first;
+}
+#endif
+
+} // namespace
+
+QString desktopExecProgram(const QByteArray& desktopFile)
+{
+    return execWords(desktopFile).value(0);
 }
 
 QString programTarget(const QString& path)
@@ -93,7 +153,7 @@
         if (!launcher.open(QIODevice::ReadOnly))
             return {};
         // Only the first 1 MiB (1 << 20 bytes) of the launcher is read.
-        const QString program = desktopExecProgram(launcher.read(1 << 20));
+        const QString program = launchedProgram(execWords(launcher.read(1 << 20)));
         if (program.isEmpty())
             return {};
         // A program word containing a slash is used as a path; a bare name is searched on PATH,
